When the focused source is removed, the terminal moves the focus to the first remaining subscription, whatever market that is. Somebody watching BTC/USDT who drops one source can land on ETH/USDT, although another source still tracks BTC/USDT.

Removing the focused source should keep the view on the same market when another source tracks it. Failing that, it should go to a market with the same base asset, and only then to the first remaining subscription. Among equally good candidates, the earliest subscription wins. Unsubscribing the focused market should behave as it does today.

Two operations can take the focus away. `Terminal::unsubscribe` drops one market of one source, and `remove_source` drops a source with all of its markets. Both end in `refocus_on_first_subscription`, which clears the focus when `subscriptions` is empty and otherwise focuses `subscriptions.front()`. That helper never looks at the market that was focused, so the result of removing a source depends only on the order in which the other markets were subscribed.

For `remove_source` that is a poor choice. The command names a source and says nothing against the market on screen, so the user most likely still wants to see that market. The information needed is already there: when the focus check runs, `erase_if` has dropped the removed source's subscriptions, while `terminal.focus` still holds the lost symbol. Every entry left in `subscriptions` is therefore a valid target, and I only need to rank them against that symbol.

Take a focus on BTC/USDT of source 0, with ETH/USDT on source 1 and then BTC/USDT on source 1 remaining after source 0 is removed. Today the front entry wins and the panels switch to ETH/USDT. With the ranking, the second entry matches base and quote, so the focus becomes BTC/USDT on source 1. If the remaining entries are ETH/USDT on source 1 and BTC/USD on source 2, today's answer is again ETH/USDT, while the new answer is BTC/USD on source 2.

The middle rank deserves a justification, because BTC/USD is not the market the user had. Sources may quote the same asset in different currencies, so an exact match alone would often miss the obvious neighbour. The alternative at that point is an arbitrary first subscription, which is further away still. I stop there and do not rank by equal quote, since sharing USDT says very little about what somebody was watching.

I use a small ordered enum, `Closeness`, and `std::ranges::max_element` with a projection. `max_element` returns the first of several equal maxima, which gives exactly the tie rule I want: the earliest subscription of the best rank. When everything is unrelated, all entries tie and the first one is returned, so the present fallback comes out without a separate branch. On an empty list it returns `end()`, and there I reset the focus as the existing helper does. Two separate searches, one for the exact symbol and one for the base, would also work, but they would need that fallback spelled out again.

Unsubscribing keeps `refocus_on_first_subscription`. There the user has named the market itself as the thing to drop, so jumping to the same market on another source would be a questionable guess. Since the two cases now differ on purpose, the comment above the old helper, which speaks of a market or source going away, has to be narrowed. I also want a short remark at the unsubscribe call so that nobody later merges the two helpers by accident.

One lifetime detail matters. The lost symbol lives inside `terminal.focus`, which `set_focus` is there to replace, so I copy it before searching. The chosen entry lives in `subscriptions`, and the existing helper already passes a reference from that vector to `set_focus`, so that part is no new risk. Symbols are compared exactly, which fits because `parse_command_symbol` upper-cases both parts of a command's market text. Markets that come from the configuration probably go through the same function, but that still has to be checked.

Tests should cover removing the focused source with an exact match behind an unrelated entry, with only a same-base match, with both present and the same-base one subscribed first, and with two exact matches, where the earlier must win. They should also pin that unrelated entries give the first one, that an empty list clears the focus, that removing a source without the focus leaves the focus alone, and that unsubscribing the focused market still selects the first remaining subscription even when another source tracks the same market.

@@ -25,7 +25,7 @@
     return count_of(timeframe_ms / 1000, 's');
 }
 
-// After the focused market or source went away: the first remaining subscription, or none.
+// After the focused market was unsubscribed: the first remaining subscription, or none.
 void refocus_on_first_subscription(Terminal& terminal) {
     if (terminal.subscriptions.empty()) {
         terminal.focus.reset();
@@ -33,6 +33,32 @@
     }
     const Subscription& first = terminal.subscriptions.front();
     terminal.set_focus(first.source, first.symbol);
+}
+
+// How close a subscription comes to the market whose source was removed, farthest first.
+enum class Closeness : uint8_t {
+    Unrelated,   // another base asset
+    SameBase,    // the same base asset against another quote: sources may quote it differently
+    SameMarket,  // the same base and quote
+};
+
+Closeness closeness_to(const model::Symbol& lost, const model::Symbol& candidate) {
+    if (candidate == lost) return Closeness::SameMarket;
+    return candidate.base == lost.base ? Closeness::SameBase : Closeness::Unrelated;
+}
+
+// After the focused source was removed: the closest remaining subscription to the market it
+// showed, the earliest one among equals (so the first of all when none is related), or none.
+// The focus must still hold the lost market.
+void refocus_on_closest_subscription(Terminal& terminal) {
+    const model::Symbol lost = terminal.focus->symbol;  // a copy: set_focus replaces the original
+    const auto closest = std::ranges::max_element(
+        terminal.subscriptions, {}, [&lost](const Subscription& s) { return closeness_to(lost, s.symbol); });
+    if (closest == terminal.subscriptions.end()) {
+        terminal.focus.reset();
+        return;
+    }
+    terminal.set_focus(closest->source, closest->symbol);
 }
 
 std::string source_text(uint32_t id, std::string_view before, std::string_view after) {
@@ -82,6 +108,7 @@
     if (Source* source = find_source(source_id)) source->unsubscribe(symbol);
     std::erase(subscriptions, Subscription{source_id, symbol});
     states.erase(source_id, symbol);
+    // The market itself was dropped, so the same market on another source gets no preference.
     if (focus && focus->source == source_id && focus->symbol == symbol) refocus_on_first_subscription(*this);
 }
 
@@ -135,7 +162,8 @@
     std::erase_if(terminal.sources, [id](const SourceBox& source) { return source->id() == id; });
     terminal.states.erase_source(id);
     std::erase_if(terminal.subscriptions, [id](const Subscription& s) { return s.source == id; });
-    if (terminal.focus && terminal.focus->source == id) refocus_on_first_subscription(terminal);
+    // Only the source went away: the view stays with its market where another source tracks it.
+    if (terminal.focus && terminal.focus->source == id) refocus_on_closest_subscription(terminal);
     return terminal.write_frame();
 }
 
